The columns of the dispatch list are described three times: in the format text, in the header text and in the cells that `dispatchRow` returns. All three have to be kept in the same order by hand. If someone adds or moves a column in one and misses another, the file still compiles, and values are printed under the wrong heading.

Describe each column in one place, with its width, heading and value together, so that the three cannot drift apart. A column whose description is incomplete should fail to build. The printed list must stay exactly as it is today.

The layout of this list lives in three parallel lists. `kFormat` has seven alignment-and-width marks, `kHeader` has seven heading texts, and `dispatchRow` returns seven cells. Only position ties them together: the fourth mark `>+1600` belongs to the fourth heading 請負金額 and to the fourth cell, the formatted `l.total`. The comment at the top of the file admits this, because it tells the reader that a column added to one must be added to the others in the same order.

The compiler gives no help with that rule. `kFormat` and `kHeader` are plain strings, and `dispatchRow` returns a `QStringList` of whatever length its braces hold. Suppose a maintainer swaps 請負金額 and TEL in `kFormat` and `kHeader` but forgets `dispatchRow`. All three still have seven parts and the file builds, yet the amount appears under TEL and the telephone number under 請負金額. On a list the office works from, that kind of mistake is easy to overlook.

The cause is that the code has no notion of a column at all. It has three projections of one, written out separately. So I want a small struct, `DispatchColumn`, that holds the format mark, the heading and a function that makes the cell from a `DispatchLine`, and one array of those, `kColumns`, in printing order. The format text, the header text and the row are then all derived by walking the same array.

A lighter option is to keep the three lists and check that their lengths agree. That catches a forgotten column but not the swap above, where every length is still seven. Order is the harder half of the problem, and only keeping the three parts of a column side by side solves it.

I also consider splitting the format mark into an alignment character and an integer width. Nothing in this file computes with the widths, so that would only take `<+1000` apart in order to put it together again. Keeping the mark as the literal that `AddTable` understands means it can be read against the description of that function, and it lets a single helper serve both texts.

That helper is `joinColumns`. It takes a pointer to member, either `&DispatchColumn::format` or `&DispatchColumn::header`, collects that text from each column, joins the texts with `|` and ends the row with `;`. For the formats this gives `>+500|<+1000|<+3000|>+1600|<+1500|<+800|<+1500;`, which is the present value of `kFormat` character for character. For the headings it gives the same text as `kHeader`, including the lone carriage return that stands as the first heading.

The cell functions are lambdas without captures, stored as plain function pointers, so the array can be `constexpr`. Each lambda states its `QString` return type, because the conversion to the pointer type needs an exact match. The array therefore needs no construction at program start, whereas the two present constants are `QString` objects at namespace scope.

Designated initialisers bring one new risk: a member that is left out is silently null. A missing heading would come out as an empty text, and a missing cell function would be a call through a null pointer when the first row is made. A `static_assert` over `kColumns` that checks all three members turns either slip into a build error, at the cost of including `<algorithm>`. The blank parts of the table are unaffected, because an intentionally blank heading is still a non-null literal, and the empty 備考 cell is a function that returns an empty string.

Inside `dispatchListReport`, the head is a lambda that runs after the function has returned, which is why it already captures `printed` by value. It also draws the table header, and today it reads the two global strings for that. I let it capture copies of `report.format` and `report.header` instead. The head of a page then uses the very texts that the description was given, without joining them again for each page. Capturing `report` by reference would leave the lambda with a dangling reference, so copies are the right choice.

For a concrete row, take number 12, customer "100", name "A", total 1234567 and an empty telephone number. The present `dispatchRow` returns "12", "100", "A", "1,234,567", an empty string, a carriage return and an empty string. With the new lines the loop calls the seven cell functions in array order and returns the same seven strings. A total of 0 still gives "0", because the `#,##0` format moves unchanged into the 請負金額 column.

Now take an eighth column placed between TEL and ﾁｪｯｸ欄. Under the present lines, a maintainer who updates only `kFormat` ends up with eight marks, seven headings and seven cells, so the carriage return meant for ﾁｪｯｸ欄 lands in the new column. Under the new lines, one entry in `kColumns` supplies the mark, the heading and the cell together, and an entry without its `.cell` does not compile.

The signatures of `dispatchRow` and `dispatchListReport` stay as they are. That matters because a test of this list calls both directly, and it joins the cells of a row with `|`. The comments need attention too. The paragraph at the top that warns about three places becomes false and should point to `kColumns`, and the remark about how a total is shown belongs beside the column that shows it.

What a test should pin down is the derived text, since the literals no longer stand in the source as whole strings. Comparing `dispatchListReport(...).format` and `.header` with the two full strings would catch a lost separator or a missing final `;`. A check that `dispatchRow` returns seven cells for the row above, with "1,234,567" in the fourth, would cover the cell functions and their order.

@@ -1,9 +1,9 @@
 /*
  * Reads the certificate customers' rows of KEIS_HYO, gathers them to one line for each certificate
  * number, and prints them as a table. The screen spec hands printDispatchList to the report frame;
- * it makes the report description, then turns each line it reads into a row of cells. The column
- * format and the header text serve both the description and the head drawn on a page, so a column
- * added to one must be added to the other and to the cells of dispatchRow, in the same order.
+ * it makes the report description, then turns each line it reads into a row of cells. The columns
+ * are described once, in kColumns: the column format, the header text and the cells of dispatchRow
+ * are all made from it, so a column is added, moved or dropped there and nowhere else.
  */
 #include "evaluation/dispatch_list.h"
 
@@ -17,14 +17,57 @@
 #include "shell/menu.h"
 #include "shell/today.h"
 
+#include <algorithm>
+
 namespace evaluation {
 
 namespace {
 
-// Seven columns, 9900 wide in all, matching the seven header texts and the seven cells of
-// dispatchRow.
-const QString kFormat = QStringLiteral(">+500|<+1000|<+3000|>+1600|<+1500|<+800|<+1500;");
-const QString kHeader = QStringLiteral("\r|顧客ｺｰﾄﾞ|発送先(顧客)|請負金額|TEL|ﾁｪｯｸ欄|備考;");
+// One column of the list, with all that the table needs to know of it.
+struct DispatchColumn {
+    const char16_t* format;  // alignment mark and width in twips, as AddTable takes them
+    const char16_t* header;
+    QString (*cell)(const DispatchLine& l);
+};
+
+// The columns from left to right, 9900 wide in all.
+constexpr DispatchColumn kColumns[] = {
+    {.format = u">+500",
+     .header = u"\r",
+     .cell = [](const DispatchLine& l) -> QString { return text::Format(l.number, QStringLiteral("#0")); }},
+    {.format = u"<+1000",
+     .header = u"顧客ｺｰﾄﾞ",
+     .cell = [](const DispatchLine& l) -> QString { return l.customer; }},
+    {.format = u"<+3000",
+     .header = u"発送先(顧客)",
+     .cell = [](const DispatchLine& l) -> QString { return l.name; }},
+    // A total of 1234567 shows as 1,234,567, and a zero total still shows as 0.
+    {.format = u">+1600",
+     .header = u"請負金額",
+     .cell = [](const DispatchLine& l) -> QString { return text::Format(l.total, QStringLiteral("#,##0")); }},
+    {.format = u"<+1500",
+     .header = u"TEL",
+     .cell = [](const DispatchLine& l) -> QString { return l.tel; }},
+    // The last two are left for the office to tick and note.
+    {.format = u"<+800",
+     .header = u"ﾁｪｯｸ欄",
+     .cell = [](const DispatchLine&) -> QString { return QStringLiteral("\r"); }},
+    {.format = u"<+1500",
+     .header = u"備考",
+     .cell = [](const DispatchLine&) -> QString { return QString(); }},
+};
+
+// A member left out of a column would be null, and is refused here.
+static_assert(std::ranges::all_of(kColumns, [](const DispatchColumn& c) { return c.format && c.header && c.cell; }));
+
+// One text of every column as a row of AddTable: split by "|" and ended by ";".
+QString joinColumns(const char16_t* DispatchColumn::*part)
+{
+    QStringList texts;
+    for (const DispatchColumn& c : kColumns)
+        texts << QString::fromUtf16(c.*part);
+    return texts.join(u'|') + u';';
+}
 
 bool printDispatchList(reports::ReportRun& run)
 {
@@ -75,32 +118,28 @@
     report.previewPaperCode = print::NoPaperLabel;
     report.tableBorder = print::BorderAll;
     report.linesPerPage = 28;
-    report.format = kFormat;
-    report.header = kHeader;
-    // The head is called after this function has returned, so it holds its own copy of the time.
-    report.head = [printed](print::PageDocument& vp, int page) {
+    report.format = joinColumns(&DispatchColumn::format);
+    report.header = joinColumns(&DispatchColumn::header);
+    // The head is called after this function has returned, so it holds its own copies of the time
+    // and of the table's two texts.
+    report.head = [printed, format = report.format, header = report.header](print::PageDocument& vp, int page) {
         print::drawListHead(vp,
                             {.title = QStringLiteral("工事証明発送一覧表"),
                              .stamp = print::stampText(printed),
                              .stampUnderTitle = true},
                             page);
         vp.setTextAlign(print::AlignCenter);
-        vp.AddTable(kFormat, kHeader, QString(), 0, 0);
+        vp.AddTable(format, header, QString(), 0, 0);
     };
     return report;
 }
 
 QStringList dispatchRow(const DispatchLine& l)
 {
-    // The cells follow the order of kFormat. A total of 1234567 shows as 1,234,567, and a zero
-    // total still shows as 0.
-    return {text::Format(l.number, QStringLiteral("#0")),
-            l.customer,
-            l.name,
-            text::Format(l.total, QStringLiteral("#,##0")),
-            l.tel,
-            QStringLiteral("\r"),
-            QString()};
+    QStringList cells;
+    for (const DispatchColumn& c : kColumns)
+        cells << c.cell(l);
+    return cells;
 }
 
 const reports::ReportScreenSpec& ksp0040()
